When a standard site moves to another municipality, its rows are copied into that municipality's file and then deleted from the old one. If the receiving file has an older or narrower layout, the move still succeeds: values in a column the receiving table lacks are lost, and rows of a table it lacks stay behind in the old file under the old key. A move should bring these values and rows along, extending the receiving file where it has no place for them. A missing column that is empty or zero in the site's moved rows should not be added.

The move of a site between two municipalities is a copy followed by a delete. copyRows reads the site's rows from the source, matches the fields by name, and fills or adds each row in the target. MoveSiteKind then compares the number of copied rows with what the target holds and, according to its own comment, deletes from the source. That order protects rows well, but it protects only rows. It does not notice that part of a row never arrived.

The first hole is in the field matching. FieldIndex gives -1 for a name the target does not have, and the present comment in copyRows says such a field is left out of the copy. Nothing is reported, and the later check only counts rows. A row that arrives without one of its columns counts the same as a row that arrives whole, so the source copy, which is the last place where the value stands, is removed.

The second hole is the guard at the top of copyRows. It returns 0 when either file lacks the table. For the source that is right, because there is nothing to move. For the target it means that rows may well be waiting in the source, yet the result looks the same as an empty table. In MoveSiteKind a count of 0 goes straight to continue, so the move ends as a success and those rows stay in the old municipality's file.

Take a site in municipality 101 whose main row has a text column 備考 holding 角地, and a file of 102 whose main table has no 備考. Today targetIndex for that column is -1 and the value is skipped. One row is copied and one is found, so the check passes and 角地 goes with the delete. With the new code layoutGaps finds 備考 missing and holding a value, closeGaps appends the field to the target, and copyRows then gets a real index and writes 角地.

Now take a site with 1 row in the table kSub, while the file of 102 has no such table. Today copyRows returns 0 for it, the check skips it, and the 1 row remains under 101. With the new code the table is created in the target with the source's fields and indexes, 1 row is copied, and the count of 1 goes through the same check as any other table before the source is touched.

I could instead refuse the move when the layouts differ. That would be safe, but it would leave the user with a site that cannot be renumbered and no means in this window to mend the file. The database layer already has CreateTable, AppendField and AppendIndex, and the source file carries the exact definitions, so extending the target is both possible and more useful.

Extending it with every missing column would be too eager, though. An old column that is blank for this site would spread from file to file with each move. So lackingFields keeps only the fields in which at least one of the rows being moved holds something, judged on the value after movedValue has converted it. A Null, an empty text or a 0 does not count. Such a field still gets a negative index in copyRows and is skipped, and now that loses nothing.

The same row filter has to apply to this question as to the copy. For study points only rows 1 to 20 belong to the site, so a value that stands only in row 21 must not add a column. I therefore put the query into siteRows and let both layoutGaps and copyRows use it. The two then cannot drift apart over which rows they mean.

The definitions cannot be taken over quite as they stand. movedValue turns a Null text or memo into "", so a text field that refuses zero length would reject the very row it was made for. receivingField therefore allows zero length on text and memo fields. A field appended to an existing table also cannot be required, because the rows of other sites already there have no value for it, so closeGaps clears Required in that case. For a newly created table that flag can stay, since the table starts empty.

For a new table I create it without indexes and then append them one by one. copyRows selects the index named by kPrimary on the target, so a table without that index would make a later attempt fail. If an index cannot be made, closeGaps deletes the empty table again and passes the error on. The target is then back without the table, and a repeated move can try afresh.

The layout step runs before the target's transaction, not within it. I do not want to rely on how the database layer treats definitions that are rolled back, and nothing is lost by keeping the steps apart. If the copy fails afterwards, the target has a column or an empty table more, but no row of the source has gone. A repeated move finds the field or table already present, sees no gap and carries on. An engine error while extending the file leaves the work with the databases before any row is copied or deleted.

layoutGaps only reads, and it looks at all tables of the kind before closeGaps changes the first one. Its recordsets are closed when it returns, so no query is open on the source while the target's definitions change. When the layouts already match, which is probably the normal case because CreateFile makes the target by the current schema, the step costs one extra read of the site's rows per table and changes nothing.

The callers need no change. Kl_Rename_convert.cpp calls ConvertSite and goes on getting the same SiteResult. The visible difference is in the receiving file, which can gain a column or a table. The source file had that same column or table already, so code that reads these files has probably met it. What still has to be checked is whether the schema upgrade treats such a column in the receiving file as it does in the source.

A test should pin down the column case with a target that already holds another site: the value arrives, the source row is gone, and the other site's row is still there with its old values. A second case should use a missing table and expect its rows in the new file and none in the old one. A third should have a missing column that is empty or 0 in the site's rows and expect the target's field list unchanged. For study points, a value only in row 21 should likewise leave the target's layout as it is.

@@ -5,7 +5,8 @@
  * carries the boundary pairs and writes the attributes last. For a municipality,
  * ConvertMunicipalityInDatabase renumbers one open database, while other functions list the files
  * concerned, read the stored name and test for write access. Each transaction covers one database,
- * so the order of steps decides what remains after a failure.
+ * so the order of steps decides what remains after a failure. A file that lacks a table or a field
+ * in which a moved site has something stored is given it before the site's rows are copied.
  */
 #include "platform/outside_headers.h"
 
@@ -104,6 +105,12 @@
     return DAV_EVI::NullToNumber(v);
 }
 
+// Whether a value, as movedValue gives it, is more than the "" or 0 that stands for no value.
+bool holdsValue(const vb::Variant& moved)
+{
+    return moved.isString() ? !moved.stringRef().isEmpty() : moved.numberValue() != 0;
+}
+
 kelst::MunicipalityFileKind fileKindOf(Kind kind)
 {
     switch (kind) {
@@ -125,14 +132,103 @@
     return {kMain};
 }
 
+// The site's rows of one table, every field of them; rowFilter narrows them further.
+jet::RecordsetPtr siteRows(jet::Database& db, const QString& table, const kelst::SiteKey& key,
+                           const QString& rowFilter)
+{
+    return db.OpenRecordset(QStringLiteral("SELECT * FROM ") + identifier(table) + keyWhere() + rowFilter,
+                            jet::dbOpenSnapshot, keyValues(key));
+}
+
+// What the target file lacks to take the site's rows of one table.
+struct LayoutGap {
+    QString table;
+    bool wholeTable = false;         // the target has no such table
+    std::vector<jet::Field> fields;  // otherwise the fields it lacks, in the source's order
+};
+
+// The fields that only the source's table has and in which at least one of the rows holds a
+// value. A field that is empty in all of them is not worth a change of the target.
+std::vector<jet::Field> lackingFields(const jet::TableDef& from, const jet::TableDef& to, jet::Recordset& rows)
+{
+    std::vector<jet::Field> candidates;
+    for (const jet::Field& f : from.Fields)
+        if (!hasField(to, f.Name)) candidates.push_back(f);
+    if (candidates.empty()) return candidates;
+    std::vector<bool> held(candidates.size(), false);
+    for (; !rows.IsEOF(); rows.MoveNext())
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (holdsValue(movedValue(rows.Value(candidates[i].Name), candidates[i].Type))) held[i] = true;
+    std::vector<jet::Field> lacking;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (held[i]) lacking.push_back(candidates[i]);
+    return lacking;
+}
+
+// Compares the two files for the tables of the kind in which the site has rows. Reads only.
+std::vector<LayoutGap> layoutGaps(jet::Database& source, jet::Database& target, Kind kind, const kelst::SiteKey& key,
+                                  const QString& rowFilter)
+{
+    std::vector<LayoutGap> gaps;
+    for (const QString& table : movedTables(kind)) {
+        if (!source.HasTable(table)) continue;
+        auto rows = siteRows(source, table, key, rowFilter);
+        if (rows->IsEOF()) continue;
+        if (!target.HasTable(table)) {
+            gaps.push_back({table, true, {}});
+            continue;
+        }
+        const std::vector<jet::Field> fields =
+            lackingFields(source.GetTableDef(table), target.GetTableDef(table), *rows);
+        if (!fields.empty()) gaps.push_back({table, false, fields});
+    }
+    return gaps;
+}
+
+// The source's field as the target gets it: movedValue writes "" for a Null text or memo, so
+// these must take a zero length.
+jet::Field receivingField(jet::Field field)
+{
+    if (field.Type == jet::dbText || field.Type == jet::dbMemo) field.AllowZeroLength = true;
+    return field;
+}
+
+// Gives the target the tables and fields it lacks, by the source's definitions.
+void closeGaps(jet::Database& source, jet::Database& target, const std::vector<LayoutGap>& gaps)
+{
+    for (const LayoutGap& gap : gaps) {
+        if (!gap.wholeTable) {
+            for (const jet::Field& f : gap.fields) {
+                jet::Field field = receivingField(f);
+                // The rows of other sites already in the table have no value for it.
+                field.Required = false;
+                target.AppendField(gap.table, field);
+            }
+            continue;
+        }
+        jet::TableDef def = source.GetTableDef(gap.table);
+        for (jet::Field& f : def.Fields) f = receivingField(f);
+        std::vector<jet::Index> indexes;
+        indexes.swap(def.Indexes);
+        target.CreateTable(def);
+        try {
+            for (const jet::Index& index : indexes) target.AppendIndex(gap.table, index);
+        } catch (const vb::Error&) {
+            // A table left without its indexes would stop every later move into this file.
+            target.DeleteTable(gap.table);
+            throw;
+        }
+    }
+}
+
 // Copies the site's rows of one table into the target (under the old key) inside
 // the target's open transaction; the number of rows copied.
 long copyRows(jet::Database& source, jet::Database& target, const QString& table, Kind kind, const kelst::SiteKey& key,
               const QString& rowFilter)
 {
+    // After closeGaps the target lacks a table only when the site has no row in it.
     if (!source.HasTable(table) || !target.HasTable(table)) return 0;
-    auto from = source.OpenRecordset(QStringLiteral("SELECT * FROM ") + identifier(table) + keyWhere() + rowFilter,
-                                     jet::dbOpenSnapshot, keyValues(key));
+    auto from = siteRows(source, table, key, rowFilter);
     if (from->IsEOF()) return 0;
     auto to = target.OpenRecordset(table, jet::dbOpenTable);
     to->SetIndex(kPrimary);
@@ -140,7 +236,8 @@
     std::vector<int> targetIndex(fieldCount);
     std::vector<int> types(fieldCount);
     // Fields are matched by name, not position, so the two files may order their columns
-    // differently; a field the target lacks gets a negative index and is left out of the copy.
+    // differently. A field the target still lacks after closeGaps is empty in all of these rows; it
+    // gets a negative index and is left out of the copy.
     for (int i = 0; i < fieldCount; ++i) {
         const jet::FieldInfo info = from->FieldAt(i);
         types[i] = info.Type;
@@ -236,7 +333,9 @@
 
 // Moves the site's rows of one kind without changing their key: copy and commit in the target,
 // count them there, then delete and commit in the source. A stop in between leaves the rows in
-// both files, never in neither. ConvertKeyInDatabase rewrites the key later.
+// both files, never in neither. ConvertKeyInDatabase rewrites the key later. A table or field that
+// the target lacks and the site's rows need is made there first, so nothing stored in them is left
+// behind or lost with the delete.
 bool MoveSiteKind(const DataFile& data, Kind kind, const kelst::SiteKey& oldKey, double newMunicipalityNo,
                   const std::function<void()>& betweenSaveAndDelete)
 {
@@ -255,6 +354,9 @@
         kind == Kind::StudyPoints ? QStringLiteral(" AND 行番号 >= 1 AND 行番号 <= 20") : QString();
     return DAV_EVI::WithDatabase(sourcePath, [&](jet::Database& source) {
         return DAV_EVI::WithDatabase(targetPath, [&](jet::Database& target) {
+            // Before the transaction and apart from it: if the copy fails, the target keeps the
+            // wider layout, which a repeated move finds in place.
+            closeGaps(source, target, layoutGaps(source, target, kind, oldKey, rowFilter));
             std::vector<std::pair<QString, long>> copied;
             {
                 dbscope::Transaction t(target);
@@ -266,6 +368,8 @@
             if (betweenSaveAndDelete) betweenSaveAndDelete();
             // The source's rows go only when the target holds every one of them.
             for (const auto& [table, count] : copied) {
+                // 0 means that the source has no row of the site in this table: a table missing in
+                // the target has been made by now. Nothing is deleted for it below.
                 if (count == 0) continue;
                 const QString where = keyWhere() + rowFilter;
                 // More rows than were copied are accepted, since the target may have held some
